When a task's boundary throws while it is handling a failure, the crash output describes only the boundary's exception. The failure that the boundary was given is lost, although it is usually the root cause. The output should still lead with the boundary's exception, then also show the original failure with its text and stack. A boundary that rethrows the failure it was given should still produce a single report.

In `RunUnderBoundary`, the call `r = b(failure)` sits in a `try`, and its handler runs `Crash(CurrentFailure(name))`. `CurrentFailure` describes the exception being handled, which at that point is the one the boundary threw. The local `failure`, which holds what went wrong in the task's own function, is never passed on, and `Crash` ends the process with `_exit(2)`. A boundary that fails while logging or counting therefore hides the problem it was called for.

Suppose the task `SampleStats` throws "connection lost" and its boundary then throws "log closed". At present standard error gets `panic: log closed`, the task name and the stack of that second exception, and "connection lost" appears nowhere unless the boundary printed it first. With the new behaviour the same report comes first, followed by a sentence saying that the task's boundary raised this while handling an earlier failure, and then a second report that starts with `panic: connection lost` and carries its own stack.

I keep the boundary's exception in front because it is the one that is unrecovered, and because anything that reads the first line of the output keeps finding the same text there. Calling `Crash` twice is impossible, since the first call does not return. Appending the older failure to the `stack` field would work, but it would put prose in a field meant for stack frames. Instead I move the formatting out of `Crash` into `FailureText`, so both reports have the same layout, and let `CrashInBoundary` join them and write them with one `WriteAll` call. `Crash` goes on producing the same text, including the `?` for an empty task name, so its direct callers, such as the steady-run code, get what they get today.

The edge case that matters is a boundary that declines a failure by rethrowing `f.exception`. Printing both parts would then show one failure twice and suggest two separate problems. `CrashInBoundary` compares `std::current_exception()` with `handled.exception` and calls plain `Crash(handled)` when they are the same. The visible difference in that case is the stack of an exception that is not a `Panic`: it now comes from the place where the task's failure was first caught, not from the second catch. A `Panic` carries the stack of its construction, so its report should not change. If the boundary throws a new exception with the same message, the pointers differ and both reports appear, which is right because the stacks may differ.

The exit status stays 2 on both paths. A death test should use two distinct messages, and check the status, the order of the two `panic:` lines and the sentence between them. A second one should let the boundary rethrow the exception it received and expect exactly one `panic:` line. An ordinary crash without a boundary is worth checking too, because its text now comes from the shared function.

@@ -66,6 +66,24 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The report of an unrecovered failure: what, the task name and the stack.
+std::string FailureText(const Failure& f) {
+  return "panic: " + f.what + "\n\ntask " + (f.task.empty() ? std::string("?") : f.task) + ":\n" + f.stack + "\n";
+}
+
+// The end of a task whose boundary threw instead of deciding; call it only inside the catch
+// block. The boundary's own failure leads the report, being the unrecovered one; the failure it
+// was handling follows, since nobody else is left to report it.
+[[noreturn]] void CrashInBoundary(const Failure& handled) {
+  // A boundary may rethrow what it was given: that is still one failure, not two.
+  if (std::current_exception() == handled.exception) Crash(handled);
+  std::string text = FailureText(CurrentFailure(handled.task));
+  text += "\nThe task's boundary raised this while handling an earlier failure:\n\n";
+  text += FailureText(handled);
+  WriteAll(STDERR_FILENO, text);
+  ::_exit(2);
 }
 
 // Runs fn until it returns or a failure is contained; crashes on an unrecovered one.
@@ -87,7 +105,7 @@
     try {
       r = b(failure);
     } catch (...) {
-      Crash(CurrentFailure(name));
+      CrashInBoundary(failure);
     }
     if (r == Recovery::kEnd) return;
   }
@@ -109,9 +127,7 @@
 }
 
 void Crash(const Failure& f) {
-  std::string text = "panic: " + f.what + "\n\ntask " + (f.task.empty() ? std::string("?") : f.task) + ":\n" +
-                     f.stack + "\n";
-  WriteAll(STDERR_FILENO, text);
+  WriteAll(STDERR_FILENO, FailureText(f));
   ::_exit(2);
 }
 
